The drills window tests spell out the same keystroke sequences in several places. An equation transaction is keyed as an amount, a run of Tabs and another amount, so the reader has to count Tabs to learn which account receives the second figure. The account and class lists are operated with separate focus calls and presses of Down, some of them in loops. Please make these sequences state their intent in one place, so that a test shows what is entered rather than how. The keys sent, their order and every check must stay the same.

The tests drive the window by sending keys to whichever widget has focus. The building blocks are `keys`, which types a text, and `key`, which sends one key press. Both are small and fine in themselves, but nothing sits above them, so each test composes longer user actions by hand. The same compositions then appear several times with small variations in spelling, and that is the duplication I want to remove.

The clearest case is a transaction in the equation grid. It is always an amount for cash, some Tabs, and an amount for a second account. Two tests do this, four times altogether: 500 and 500 against capital, 300 and 300 against sales, 500 and 400 against capital for the unbalanced row, and 500 and 500 again when the journal is full. Capital is reached with two written-out Tab presses, while sales is reached with a `for` loop of four.

The weakness is that the target account is encoded as a count of Tabs. At the first transaction a comment explains that two Tabs land on capital, column 3. At the full-journal test there is no such comment, and the reader has to work it out again. If the order of the accounts in the test company ever changes, each of these counts has to be found and corrected separately.

The drop-down lists show the same pattern. To pick an entry, a test sets focus on `cmbSelectAccount` or `cmbClassify` and presses Down. For Cash and Asset that is one press each, and for the drawing account it is a loop of four presses followed by a loop of three in the class list. A third loop then sends Alt+N three times, so that passage holds three nearly identical loops in a row.

I start with a `keyTimes` helper that takes the key, the number of presses and optional modifiers, and calls `key` for each press. Going through `key` matters. It asks `QApplication::focusWidget()` at each call, and a Tab inside the grid may well replace the focused cell editor. If the helper fetched the focus widget once and reused it, later presses could go to the wrong widget, so the lookup has to stay inside the loop.

On top of that, `pickWithDown` focuses a list and presses Down a given number of times. I considered selecting by index with `setCurrentIndex`, which would be shorter still, but that would stop exercising the keyboard path that these steps are meant to cover. Keeping real key presses keeps the tests' meaning. The helper therefore takes a number of presses, not an index, and its comment says what the first press does when nothing is selected.

For the grid, `keyTransaction` takes the cash amount, the column of the other account and the other amount. It derives the Tabs as the column minus one, because the cursor starts in column 1. Two constants, `CapitalColumn` with the value 3 and `SalesColumn` with the value 5, name the two targets in use. Calling `setActiveCell` would be an alternative for reaching the column, but that is a program's move, not the user's, and it raises no `leaveCell`. It would test something different.

Take the sales transaction as an example. At present the test types 300, runs its loop for `i` from 0 to 3, which gives four Tabs, and types 300 again. With `keyTransaction(u"300"_s, SalesColumn, u"300"_s)` the count is 5 minus 1, so four Tabs go out between the same two texts. For the unbalanced row, `CapitalColumn` gives 3 minus 1, so two Tabs separate 500 and 400, exactly as the two written-out presses do now.

The drawing account works out the same way. `pickWithDown(ui.cmbSelectAccount, 4)` sets focus and sends four Downs, which reach index 3 from no selection, and `pickWithDown(ui.cmbClassify, 3)` sends three. The single Alt+N between them stays a plain `key` call. The final `keyTimes(Qt::Key_N, 3, Qt::AltModifier)` replaces the last loop, and the check that `answerCount()` is 2 follows it as before.

One boundary needs care: `keyTransaction` must not finish the second amount. The first two transactions leave the cell with Tab, because the next checks concern the boxes or the income set, whereas the unbalanced row and the full-journal test press Return at once. So the helper stops after typing the second text and the test sends the closing key itself. That also keeps Return, the key that stores the row, visible next to the checks that depend on it.

The helper also relies on the cursor being in the cash column when it is called. The existing sequences already make that assumption, since they type the cash amount without moving first, so this adds no new restriction. I state it in the comment, because a later test could otherwise call the helper from another column and end up in the wrong account. The comments that explain Tab counts at the call sites lose their subject, so I reword those and keep what they say about the boxes.

No new test case is called for, because the helpers run only inside existing tests and send what those tests send today. The checks that follow pin the result: the boxes show 500.00 for assets and for the right side, the income set appears after the sales amount, and the out-of-balance and full-journal messages are compared by their text. A wrong Tab count would probably put an amount under another account and make one of these fail. No check is removed or loosened, and no include has to change.

@@ -49,6 +49,32 @@
     static void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+    }
+    // Presses a key several times. Focus is looked up again for each press, because a press can
+    // move it.
+    static void keyTimes(Qt::Key k, int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (int i = 0; i < presses; ++i)
+            key(k, modifiers);
+    }
+    // Focuses the list and presses Down. With nothing selected, the first press picks the first
+    // entry.
+    static void pickWithDown(QComboBox* list, int presses)
+    {
+        list->setFocus();
+        keyTimes(Qt::Key_Down, presses);
+    }
+    // The equation grid's columns that are keyed against cash, which is column 1.
+    static constexpr int CapitalColumn = 3;
+    static constexpr int SalesColumn = 5;
+    // Keys a transaction of cash and one other account into the equation grid's active row. The
+    // cursor must be in the cash column. The second amount is left in its open cell, for the test
+    // to end with Tab or Return.
+    static void keyTransaction(const QString& cash, int otherColumn, const QString& other)
+    {
+        keys(cash);
+        keyTimes(Qt::Key_Tab, otherColumn - 1);
+        keys(other);
     }
     // True when focus is on the widget or on any child of it, such as a grid's cell editor.
     static bool focusIn(const QWidget* widget)
@@ -197,9 +223,8 @@
         QCOMPARE(w->drillStep(), 1);
 
         // Cash, then the wrong class refused until one is chosen.
-        ui.cmbSelectAccount->setFocus();
         // Down from no selection picks the first title, Cash.
-        key(Qt::Key_Down);
+        pickWithDown(ui.cmbSelectAccount, 1);
         QCOMPARE(ui.cmbSelectAccount->currentIndex(), 0);
         key(Qt::Key_N, Qt::AltModifier);
         QCOMPARE(w->drillStep(), 2);
@@ -220,9 +245,8 @@
         key(Qt::Key_N, Qt::AltModifier);
         QCOMPARE(w->drillStep(), 2);
 
-        ui.cmbClassify->setFocus();
         // Down picks the first class, Asset, which matches the key for Cash.
-        key(Qt::Key_Down); // "Asset": right
+        pickWithDown(ui.cmbClassify, 1); // "Asset": right
         key(Qt::Key_N, Qt::AltModifier);
         QCOMPARE(w->drillStep(), 3);
         QCOMPARE(ui.lblClass1->text(), u"Asset"_s);
@@ -248,19 +272,14 @@
         QVERIFY(ui.optNormBal[0]->isChecked()); // the next random start
 
         // The drawing account, every answer as the key has it: Owner's Equity, Debit, Debit.
-        ui.cmbSelectAccount->setFocus();
         // Four presses of Down from no selection reach index 3, J. Smith, Drawing. Three presses
         // in the class list reach Owner's Equity.
-        for (int i = 0; i < 4; ++i)
-            key(Qt::Key_Down);
-        key(Qt::Key_N, Qt::AltModifier);
-        ui.cmbClassify->setFocus();
-        for (int i = 0; i < 3; ++i)
-            key(Qt::Key_Down);
+        pickWithDown(ui.cmbSelectAccount, 4);
+        key(Qt::Key_N, Qt::AltModifier);
+        pickWithDown(ui.cmbClassify, 3);
         // The three Alt+N presses confirm the class, the Debit start for the normal balance, and
         // the increase.
-        for (int i = 0; i < 3; ++i)
-            key(Qt::Key_N, Qt::AltModifier);
+        keyTimes(Qt::Key_N, 3, Qt::AltModifier);
         QCOMPARE(w->answerCount(), 2);
 
         // The report: one row per account, locked, the grades in black and red.
@@ -375,12 +394,9 @@
         QVERIFY(focusIn(grid));
 
         // Cash +500, capital +500, Enter: stored as one entry.
-        keys(u"500"_s);
-        // The two Tabs skip the payable column and land on capital, column 3. The boxes are
-        // updated as each cell is left.
-        key(Qt::Key_Tab);
-        key(Qt::Key_Tab);
-        keys(u"500"_s);
+        keyTransaction(u"500"_s, CapitalColumn, u"500"_s);
+        // The boxes are updated as each cell is left, so a Tab leaves the capital cell before they
+        // are read.
         key(Qt::Key_Tab);
         QCOMPARE(ui.boxes->boxes[BoxAssets]->text(), u"    500.00 "_s);
         QCOMPARE(ui.boxes->boxes[BoxLiabilities]->text(), u".00 "_s);
@@ -400,12 +416,8 @@
         QVERIFY(messages().isEmpty());
 
         // Cash +300, sales +300: the income set shows.
-        keys(u"300"_s);
-        // Four Tabs from cash reach the sales column. A revenue amount brings out the income
-        // boxes.
-        for (int i = 0; i < 4; ++i)
-            key(Qt::Key_Tab);
-        keys(u"300"_s);
+        // A revenue amount brings out the income boxes.
+        keyTransaction(u"300"_s, SalesColumn, u"300"_s);
         key(Qt::Key_Tab);
         QVERIFY(ui.boxes->incomeShown());
         QVERIFY(ui.boxes->boxes[BoxRevenue]->isVisible());
@@ -414,12 +426,9 @@
         QCOMPARE(grid->activeRow(), 3);
 
         // Cash +500, capital +400: stored all the same, the warning, the cursor stays in the row.
-        keys(u"500"_s);
         // This row is stored even though it is out of balance. A warning is shown, a blank row is
         // added, and the cursor stays on row 3 so it can be corrected.
-        key(Qt::Key_Tab);
-        key(Qt::Key_Tab);
-        keys(u"400"_s);
+        keyTransaction(u"500"_s, CapitalColumn, u"400"_s);
         key(Qt::Key_Return);
         QCOMPARE(messages(), QStringList { u"Transaction is out of balance."_s });
         QCOMPARE(m_services->messages.shown.last().icon, MsgIcon::Warning);
@@ -499,10 +508,7 @@
         }
         company().DrillTab = 1;
         frmDrills* w = openDrills();
-        keys(u"500"_s);
-        key(Qt::Key_Tab);
-        key(Qt::Key_Tab);
-        keys(u"500"_s);
+        keyTransaction(u"500"_s, CapitalColumn, u"500"_s);
         key(Qt::Key_Return);
         QCOMPARE(messages(), QStringList { u"The journal file is full."_s });
         QCOMPARE(company().JournalLineCount(), 615);
